The after-run sequence can be asked to write only the tables, for a results workbook that is there already, but no test exercises that choice. A regression could overwrite a workbook the user already has, or report one that was not written, without any test failing. Please cover the tables-only choice: the standing workbook stays untouched and unreported, the tidy table is written, and the change table appears beside it when pairs are given. A missing results file and a tidy table that cannot be written should each count as a failure there too.

`AfterRunOptions` has a `writeWorkbook` flag that defaults to true, and its comment says that false means only the tables, because the workbook is there already. The tests never set this flag, so each `afterRun` call they make takes the default. The table-driven test chooses a workbook name, a tidy table and whether to compare pairs, but its cases have no way to say that the workbook should be left alone.

That gap matters because the flag protects a file the user already has. If the sequence ignored `writeWorkbook` and wrote the workbook anyway, every present test would still pass, since they all expect a workbook whenever the run's results can be read. The same holds for a sequence that left the file alone but still filled `outcome.workbook`, although that field is documented as empty when no workbook was written.

I considered adding a `writeWorkbook` column to the `Case` struct of `WhatEachChoiceWrites`. That test also observes the `writingWorkbook` callback, which is documented as being told before the workbook is written. Whether it is called at all when no workbook is wanted is not stated, so a new column would force me either to guess or to make some of the existing checks conditional. Weakening checks to fit new cases is the wrong trade, so the tables-only choice gets tests of its own.

The new success test needs the same pair that the table-driven test builds locally: "Site 1" against "Site 4", with sample positions 0 and 3. I do not want that set-up twice, because the positions have to agree with the four samples of the results file. It moves into the fixture as the static function `firstAndLast()`, and the table-driven test takes its `pairs` from there. The values are the same, so its cases keep their input. Since the fixture now names `SamplePair` directly, I include `results_change.h`, the header that declares it, instead of relying on `after_run.h` to bring it in.

The main test first puts a file at `results.xlsx` holding the bytes "the workbook written before". This is deliberately not a valid workbook. A check that the file exists would pass even if the sequence had replaced it, whereas comparing the bytes afterwards catches any rewriting. It is also the situation the flag's comment describes, so I do not need to claim anything about a run where no workbook stands yet.

The test then runs twice, first without pairs and then with them. In the first pass `options.tidy` is `tidy.csv` in the temporary directory and `options.pairs` is unset, so I expect `outcome.tidy` to be that path, `outcome.changeTable` to be empty and `tidy-change.csv` not to exist. In the second pass the pair is given, so `outcome.changeTable` has to be `tidy-change.csv` and the file has to be there. In both passes `outcome.workbook` is empty and the standing bytes are unchanged.

The order of the passes matters for the existence checks. The pass without pairs comes first, so nothing has created `tidy-change.csv` when its absence is checked. The tidy table is written in both passes, so I remove it at the start of each one; otherwise the second existence check could be satisfied by a file left from the first. The standing workbook is written once, before the loop, so the second pass also confirms that two calls in a row leave it alone.

To see what this adds, suppose `afterRun` treated `writeWorkbook = false` as true. With the present tests that mistake changes nothing, because no call passes false. With the new test, `results.xlsx` would hold a real workbook instead of the bytes "the workbook written before", and `outcome.workbook` would be a path instead of an empty string, so both checks would fail in each of the two passes.

The first failure worth pinning is a missing results file. The tables are made from that file, so asking for them alone cannot succeed without it. I remove `ran.resultsFile()`, ask for a tidy table and the pairs, and expect `ok()` to be false with the workbook, tidy and change table fields all empty. I do not assert whether the reason lands in `written` or in `tableProblem`, because the documentation does not settle that for a call that writes no workbook. `ok()` takes both into account, and that is what a caller relies on.

The second failure is a tidy table that cannot be written. The existing test asks for `no such folder/tidy.csv` and checks that `tableProblem` starts with "Cannot write", the path and a colon. I repeat the call in the same test with `writeWorkbook` false. The path and the cause are the same, so the message should be identical, and I compare it with the first outcome's `tableProblem` rather than spelling out the prefix again.

In that second call `written.ok()` should be true, because `written` describes the writing of the workbook and its failure defaults to `None` when nothing has gone wrong there. `outcome.workbook` differs between the two calls: the first reports `results.xlsx`, while the second reports nothing, even though the file from the first call is still in the directory. The comment above the test says that the workbook is still written and reported, which fits only the first call, so I extend it to cover the second.

Nothing outside the tests has to change, since the flag and the outcome fields already exist. I leave the log's warnings unchecked in the tables-only calls, because the flag's comment does not say whether they are still read. If that is meant to be guaranteed, it should probably be stated beside the flag first and then tested.

@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 
 #include "frontend/analysis/after_run.h"
+#include "frontend/results/results_change.h"
 #include "frontend/results/run_facts.h"
 #include "frontend/testing/test_support.h"
 
@@ -41,18 +42,22 @@
   // Joins a bare file name to the temporary directory, giving the paths the sequence is expected
   // to report.
   QString file(const QString& name) const { return QDir(tmp.path()).filePath(name); }
+  // One pair comparing "Site 1" with "Site 4", which are samples 0 and 3 counted from 0, the first
+  // and last of the four in the results file.
+  static QList<SamplePair> firstAndLast() {
+    QList<SamplePair> pairs(1);
+    pairs[0].earlier = QStringLiteral("Site 1");
+    pairs[0].later = QStringLiteral("Site 4");
+    pairs[0].earlierSample = 0;
+    pairs[0].laterSample = 3;
+    return pairs;
+  }
 };
 
 // Table-driven check: an empty string in a case means the option is left empty (the default name,
 // or no table), and the three "wrote" columns give the paths the outcome must report.
 TEST_F(AfterRunTest, WhatEachChoiceWrites) {
-  // One pair compares "Site 1" with "Site 4", which are samples 0 and 3 counted from 0, the first
-  // and last of the four in the results file.
-  QList<SamplePair> pairs(1);
-  pairs[0].earlier = QStringLiteral("Site 1");
-  pairs[0].later = QStringLiteral("Site 4");
-  pairs[0].earlierSample = 0;
-  pairs[0].laterSample = 3;
+  const QList<SamplePair> pairs = firstAndLast();
   struct Case {
     const char* name;
     const char* workbook;  // empty: the run's own output name
@@ -123,6 +128,34 @@
   }
 }
 
+// With writeWorkbook false only the tables are written: the workbook standing under the run's
+// output name keeps its bytes and is not reported, and the change table still needs the pairs.
+TEST_F(AfterRunTest, TheTablesAloneLeaveTheWorkbook) {
+  // Not a real workbook, so that writing one in its place would change the bytes.
+  const QByteArray standing("the workbook written before");
+  const QString workbook = file(QStringLiteral("results.xlsx"));
+  const QString tidy = file(QStringLiteral("tidy.csv"));
+  const QString change = file(QStringLiteral("tidy-change.csv"));
+  test::writeFile(workbook, standing);
+  // Without the pairs first, while no change table can be left from another pass.
+  for (const bool compare : {false, true}) {
+    SCOPED_TRACE(compare ? "pairs and tidy" : "tidy table");
+    QFile::remove(tidy);
+    AfterRunOptions options;
+    options.writeWorkbook = false;
+    options.tidy = tidy;
+    if (compare) options.pairs = firstAndLast();
+    const AfterRunOutcome outcome = afterRun(ran, std::move(options));
+    EXPECT_TRUE(outcome.ok()) << outcome.tableProblem.toStdString();
+    EXPECT_TRUE(outcome.workbook.isEmpty());
+    EXPECT_EQ(test::readFile(workbook), standing);
+    EXPECT_EQ(outcome.tidy, tidy);
+    EXPECT_TRUE(QFile::exists(tidy));
+    EXPECT_EQ(outcome.changeTable, compare ? change : QString());
+    EXPECT_EQ(QFile::exists(change), compare);
+  }
+}
+
 // Removing the results file makes the workbook's writing fail; the tidy table is then neither
 // written nor reported, and tableProblem stays empty because the failure belongs to the workbook.
 TEST_F(AfterRunTest, AFailedWorkbookEndsTheSequence) {
@@ -138,8 +171,24 @@
   EXPECT_FALSE(QFile::exists(file(QStringLiteral("tidy.csv"))));
 }
 
+// The tables alone need the results file as much as the workbook does: without it the outcome is a
+// failure that reports no file.
+TEST_F(AfterRunTest, TheTablesAloneNeedTheResultsFile) {
+  QFile::remove(ran.resultsFile());
+  AfterRunOptions options;
+  options.writeWorkbook = false;
+  options.tidy = file(QStringLiteral("tidy.csv"));
+  options.pairs = firstAndLast();
+  const AfterRunOutcome outcome = afterRun(ran, std::move(options));
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_TRUE(outcome.workbook.isEmpty());
+  EXPECT_TRUE(outcome.tidy.isEmpty());
+  EXPECT_TRUE(outcome.changeTable.isEmpty());
+}
+
 // The tidy table goes into a folder that does not exist, so only the table fails: the workbook is
-// still written and reported, and ok() is false only because tableProblem is set.
+// still written and reported, and ok() is false only because tableProblem is set. Asked for
+// alone, the table fails with the same reason and no workbook is reported.
 TEST_F(AfterRunTest, ATableThatCannotBeWrittenKeepsTheWorkbook) {
   AfterRunOptions options;
   const QString unwritable = file(QStringLiteral("no such folder/tidy.csv"));
@@ -152,6 +201,16 @@
   // The reason ends with the system's word for it.
   EXPECT_TRUE(outcome.tableProblem.startsWith(QStringLiteral("Cannot write %1: ").arg(unwritable)))
       << outcome.tableProblem.toStdString();
+
+  AfterRunOptions tablesOnly;
+  tablesOnly.writeWorkbook = false;
+  tablesOnly.tidy = unwritable;
+  const AfterRunOutcome alone = afterRun(ran, std::move(tablesOnly));
+  EXPECT_FALSE(alone.ok());
+  EXPECT_TRUE(alone.written.ok());
+  EXPECT_TRUE(alone.workbook.isEmpty());
+  EXPECT_TRUE(alone.tidy.isEmpty());
+  EXPECT_EQ(alone.tableProblem, outcome.tableProblem);
 }
 
 // The texts and numbers of worksheet `number` of an .xlsx workbook, by
